Cut the work the sample editor does between its start and the moment it signals that it is ready. Today a launch without a record still reads and copies its module path, a variable that is set is looked up twice, and long command lines are copied several times on the way to the child or into the record. That overhead lands inside whatever a launcher test waits for. Launches should do the work their environment asks for, with fewer lookups and copies. The record's bytes, the exit code, the window text and the treatment of empty variables must stay as they are.

The path that matters here is startup. Each launch walks through `wWinMain` once, and a test that waits for the ready event or for the process to end pays for everything on that walk. There is no tight loop to tune, so the useful question is which lookups, allocations and copies this walk does without needing them.

The clearest waste is at the top of `wWinMain`. It calls `GetOwnModulePath` unconditionally and then copies the result into `modulePath`, although that string goes only to `AppendRecord`, which runs only when `recordPath` holds a value. A launch with no `ORV_SAMPLE_RECORD` therefore asks the system for a path, builds one string, copies it into a second one and drops both. I move that read into the `recordPath` branch, next to its one consumer.

Moving the read means it now happens after the child has been started. That is safe, because starting a child does not change the module path of this process. The same is not true of `runMs` and `exitCode`: `StartChild` clears `ORV_SAMPLE_EXIT_CODE` from our own environment as well, and overwrites `ORV_SAMPLE_RUN_MS` there when `ORV_SAMPLE_CHILD_RUN_MS` is set. Those two reads therefore stay at the top, where they run before the child exists.

The existing rule for an unreadable path also has to survive the move. Today a failed `ownPath` becomes an empty `std::wstring`, and the record gets `module=0:`. In the new branch `modulePath` starts as a view of `L""` and is pointed at `*ownPath` only when there is a value, so a failure still gives `module=0:`. The view refers to `ownPath`, which lives in the same block until `AppendRecord` has returned.

The second cost is in `GetEnv`. It first asks for the size with a null buffer, then allocates a string of that size and asks again. A variable that is set therefore takes two lookups, even for a value as short as `250`. I give the first call a stack buffer of 512 units instead, so a value of up to 511 units arrives with that call and is copied once into a string of the right length.

That change has a trap. With a real buffer, `GetEnvironmentVariableW` returns 0 for a variable that is set but empty, and also 0 when the variable is missing. The present size query does not have this ambiguity, because an empty value needs one unit for its terminator and gives 1. I clear the last error before the call and return `std::nullopt` only when the result is 0 and an error has been set. An empty variable still comes back as an empty string, and a missing one as nothing.

Long values keep the loop that is already there. Take a value of exactly 512 units: the first call cannot fit it with its terminator, so it returns 513, which is not below 512. The loop then allocates 513 units, reads 512 of them and trims the string. That is two lookups, the same as now. A value of 511 units returns 511 and takes the short route. A missing variable takes one lookup before and after.

I considered reading the whole environment block once and picking the variables out of it. That would save more calls, but it would need its own parsing and its own case-insensitive name matching, and it would have to cope with the environment being altered before the child starts. Reading each variable with one call gets most of the gain, and the function's contract stays as it is.

The third cost is copying long texts. `wWinMain` copies the result of `GetCommandLineW` into a `std::wstring` whether or not anything uses it. The system keeps that text for the life of the process, so a `std::wstring_view` is enough. `RunWindow` then takes a view too. Because a view cannot be joined to a string literal with `+`, `shown` is built by appending, and it holds the same text: the heading, a line break and the command line in square brackets.

The child's command line is copied as well: `childLine` is const, so `StartChild(*childLine)` has to duplicate it. `StartChild` probably takes its argument by value, since process creation wants a buffer it may write to. Nothing reads `childLine` after that call, so I make it non-const and move it in. The callee still owns a string that it may modify, and a long line is no longer duplicated on the way.

Building the record has the same weakness on a larger scale. `Field` converts the text to UTF-8, assembles a line from temporaries and returns it, and `AppendRecord` then joins that line into another string. For an ASCII command line of 30,000 units, the 30,000 converted bytes first become part of a 30,015-byte field and then part of the record, with possible regrowth in between. In the new code both texts are converted first, the record is reserved once from their sizes, and each converted text is appended to it a single time.

The reserve needs an upper bound for everything that is not text. The fixed words and separators, two process ids of at most 10 digits and two lengths of at most 20 digits add up to 102 bytes, so 128 covers them. If the format ever gained a line, a bound that is too small would cost one reallocation and nothing else, because appending grows the string when it has to.

The written format must not move by a byte. For the command line `editor.exe a`, process id 4242 and no child, both versions start with `record`, `pid=4242`, `child=0` and `cmdline=12:editor.exe a`. The length must stay the count of UTF-16 units. With `editor.exe é` the converted text has 13 bytes, but the line has to say 12, so `AppendField` receives the unit count separately from the UTF-8 text. The record is still complete before the file is opened, which keeps the single append that the comment promises.

A test should compare a complete record for a command line with trailing blanks and a non-ASCII character, and another for one of many thousand units. It should also cover environment values of 511 and 512 units, for instance through a long child command line, and `ORV_SAMPLE_CHILD_RUN_MS` set to an empty value as against not set at all, since that is where the empty and missing cases could get confused. I would not assert on timing: the fewer calls and copies follow from the code, and a threshold would only make the test fragile.

@@ -30,6 +30,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -41,9 +43,18 @@
 constexpr wchar_t kWindowTitle[] = L"ORV sample editor";
 constexpr UINT_PTR kRunTimer = 1;
 
-// Value of an environment variable; nothing when it is not set.
+// Value of an environment variable; nothing when it is not set. A value that
+// fits the stack buffer takes one lookup; a longer one is read again into a
+// buffer of its own size.
 std::optional<std::wstring> GetEnv(const wchar_t* name) {
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  constexpr DWORD kBufferSize = 512;
+  wchar_t buffer[kBufferSize];
+  // An empty value gives 0 just as a failure does: the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(name, buffer, kBufferSize);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (size < kBufferSize) return std::wstring(buffer, size);
+  // It did not fit: size is now what it needs, terminator included.
   std::wstring value;
   while (size != 0) {
     value.assign(size, L'\0');
@@ -83,20 +94,45 @@
   }
 }
 
-std::string ToUtf8(const std::wstring& text) {
-  return Utf8FromUtf16(WideStringView(reinterpret_cast<const char16_t*>(text.c_str()), text.size()));
-}
-
-std::string Field(const char* key, const std::wstring& text) {
-  return std::string(key) + "=" + std::to_string(text.size()) + ":" + ToUtf8(text) + "\n";
+std::string ToUtf8(std::wstring_view text) {
+  return Utf8FromUtf16(WideStringView(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// Appends one "key=length:text" line. The length counts the UTF-16 units of the
+// text, not the bytes of its UTF-8 form, so it is given separately.
+void AppendField(std::string& record, std::string_view key, size_t units, std::string_view utf8) {
+  record += key;
+  record += '=';
+  record += std::to_string(units);
+  record += ':';
+  record += utf8;
+  record += '\n';
+}
+
+// The text of one record. A command line can be long: both texts are converted
+// first, so the record is allocated once and each text is copied into it once.
+std::string BuildRecord(DWORD childId, std::wstring_view commandLine, std::wstring_view modulePath) {
+  // Enough for everything but the two texts: keys, separators, ids and lengths.
+  constexpr size_t kRecordOverhead = 128;
+  const std::string commandLineUtf8 = ToUtf8(commandLine);
+  const std::string modulePathUtf8 = ToUtf8(modulePath);
+  std::string record;
+  record.reserve(kRecordOverhead + commandLineUtf8.size() + modulePathUtf8.size());
+  record += "record\npid=";
+  record += std::to_string(GetCurrentProcessId());
+  record += "\nchild=";
+  record += std::to_string(childId);
+  record += '\n';
+  AppendField(record, "cmdline", commandLine.size(), commandLineUtf8);
+  AppendField(record, "module", modulePath.size(), modulePathUtf8);
+  record += "end\n";
+  return record;
 }
 
 // One WriteFile with FILE_APPEND_DATA, so records of several runs never interleave.
-void AppendRecord(const std::wstring& path, DWORD childId, const std::wstring& commandLine,
-                  const std::wstring& modulePath) {
-  const std::string record = "record\npid=" + std::to_string(GetCurrentProcessId()) +
-                             "\nchild=" + std::to_string(childId) + "\n" + Field("cmdline", commandLine) +
-                             Field("module", modulePath) + "end\n";
+void AppendRecord(const std::wstring& path, DWORD childId, std::wstring_view commandLine,
+                  std::wstring_view modulePath) {
+  const std::string record = BuildRecord(childId, commandLine, modulePath);
   UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
@@ -144,7 +180,7 @@
 }
 
 // Shows the command line it got until the user closes the window (or runMs elapses).
-void RunWindow(HINSTANCE instance, const std::wstring& commandLine, DWORD runMs, int show) {
+void RunWindow(HINSTANCE instance, std::wstring_view commandLine, DWORD runMs, int show) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
@@ -156,7 +192,9 @@
   const HWND window = CreateWindowExW(0, wc.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 720, 240, nullptr, nullptr, instance, nullptr);
   if (!window) return;
-  const std::wstring shown = L"Command line:\r\n[" + commandLine + L"]";
+  std::wstring shown = L"Command line:\r\n[";
+  shown += commandLine;
+  shown += L"]";
   CreateWindowExW(0, L"EDIT", shown.c_str(),
                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0, window,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), instance, nullptr);
@@ -174,10 +212,8 @@
 
 // The platform declares the entry point (winbase.h): its parameters keep the names given there.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nShowCmd) {
-  const std::wstring commandLine = GetCommandLineW();
-  // An unreadable path is recorded empty: the record shows what there is.
-  const Result<std::wstring> ownPath = GetOwnModulePath();
-  const std::wstring modulePath = ownPath ? *ownPath : std::wstring();
+  // The system keeps this text for the life of the process: no copy is needed.
+  const std::wstring_view commandLine = GetCommandLineW();
   const DWORD runMs = GetEnvNumber(L"ORV_SAMPLE_RUN_MS", 0);
   const DWORD exitCode = GetEnvNumber(L"ORV_SAMPLE_EXIT_CODE", 0);
 
@@ -198,11 +234,18 @@
 
   // Starting the child clears these variables from our own environment as well.
   DWORD childId = 0;  // the record's "none was started", whatever stopped it
-  if (const std::optional<std::wstring> childLine = GetNonEmptyEnv(L"ORV_SAMPLE_CHILD")) {
-    if (const Result<DWORD> child = StartChild(*childLine)) childId = *child;
-  }
-
-  if (recordPath) AppendRecord(*recordPath, childId, commandLine, modulePath);
+  if (std::optional<std::wstring> childLine = GetNonEmptyEnv(L"ORV_SAMPLE_CHILD")) {
+    if (const Result<DWORD> child = StartChild(std::move(*childLine))) childId = *child;
+  }
+
+  if (recordPath) {
+    // Only the record needs the module path. An unreadable one is recorded
+    // empty: the record shows what there is.
+    const Result<std::wstring> ownPath = GetOwnModulePath();
+    std::wstring_view modulePath = L"";
+    if (ownPath) modulePath = *ownPath;
+    AppendRecord(*recordPath, childId, commandLine, modulePath);
+  }
   UniqueHandle ready;
   if (readyName) {
     ready.reset(CreateEventW(nullptr, TRUE, FALSE, readyName->c_str()));
